The SDDL parser in advapi32 does the same small jobs in more than one place. Cutting text at a separator is written out separately for SIDs and for ACEs, the lookup of two-letter codes separately for rights and for ACE flags, and the copying of a SID into the finished descriptor separately for owner and for group. A correction to one copy can easily miss its twin. Please give each of these jobs a single implementation. Accepted texts, rejected texts and the resulting descriptor bytes must stay exactly as they are.

Three jobs in this parser are each written twice. ParseSid cuts its text at dashes and ParseAce cuts its text at semicolons, with loops that differ only in the separator, the start position and the variable names. ParseRights and ParseAceFlags both walk a text two characters at a time and collect bits from a table. The exported function writes the owner and then the group into the block with the same five lines for each.

None of these copies is wrong today, as far as I can tell from reading them. The cost is in maintenance: the rules for empty pieces, odd lengths and unknown codes exist twice, and nothing forces the copies to agree. The two code lookups have already drifted in form, because ParseRights builds a substring for each pair while ParseAceFlags compares in place. A reader has to work out that both mean the same thing.

I start with the separator loops. Both search for the next separator, push the text up to it, stop when there is none, and otherwise continue one character further on. I move that into a function Split, which takes the text, a start index and the separator, and returns the vector of pieces. ParseSid calls it with start 4 and a dash, and ParseAce calls it with start 0 and a semicolon.

The start index is a parameter because ParseSid begins after its "S-1-" prefix. I could pass a substring without the prefix instead, but that makes an extra copy only to spare one argument. Start 4 is safe, because the comparison just before has already rejected any text that does not begin with those four characters. After a trailing separator, the start equals the length of the text, which substr accepts and answers with an empty string.

Empty pieces have to survive, and this matters to both callers. In ParseAce the position of a field carries its meaning, so "A;;GA;;;WD" must still give six fields with the second, fourth and fifth empty. In ParseSid a doubled dash must still give an empty part: "S-1-5--32" gives "5", "" and "32" with the present loop, and Split gives the same three. A splitter that skips empty pieces would quietly change what counts as valid text, so the comment on Split says that they are kept.

Next come the codes. The two tables have the same shape, a two-letter code and a value, except that one stores a DWORD and the other a BYTE. I introduce a small struct Code whose value is a DWORD, and a function ParseCodes that takes the text, a table and a DWORD for the result. The tables stay inside ParseRights and ParseAceFlags, because the same two letters may mean different things in different fields and a merged table would mix them up.

ParseCodes is a template on the array length, so it can take the table by reference and keep the range-based for loop that both functions use now. Passing a pointer and a count would also work, but each call would then have to state the count correctly. Returning a vector of matched codes would only move the adding up back into the callers. With two tables, the template costs at most two small instantiations.

The behaviour to preserve is precise. An odd length fails, an unknown pair fails, an empty text succeeds with 0, and otherwise the values are combined with a bitwise or. For "GRGX" the present code in ParseRights yields GENERIC_READ | GENERIC_EXECUTE, and ParseCodes yields the same from the same table. For "GRG" both fail on the length check before looking at any pair. Comparing two characters in place is equivalent to comparing a two-character substring, because the even length guarantees that both characters are there.

ParseAceFlags needs one extra step, since its caller wants a BYTE. It now collects into a DWORD and narrows the result on success. That loses nothing, because the largest flag in its table is INHERITED_ACE, 0x10, and all five flags together give 0x1F. For "OICI" the result is 0x1 | 0x2, which is 3, before and after.

There is one small difference on failure. Today ParseAceFlags clears the flags first, so a failing text such as "OIXX" leaves 0x1 behind in the output, while the new form leaves the output untouched. The file's convention is probably that outputs mean nothing after a false return, and ParseAce has to be checked on this point: it must give up as soon as the flags fail. If so, nobody can observe the difference.

The last pair is in the exported function. For the owner, and then for the group, it tests for an empty vector, records the offset, copies the bytes and advances at. I put this into a local lambda place, which returns the offset, or 0 when the part was not given. Since rel is zero-initialised, assigning 0 for an absent part gives the same header as skipping the assignment. A lambda fits better than a free function here, because the step works on two locals of this one function, sd and at.

The comment above that code gives an example I can follow through. For "O:BAG:SYD:(A;;GA;;;WD)" the owner starts at 20 and is 16 bytes long, so at moves to 36. The group starts there and is 12 bytes long, so at moves to 48, where the ACL is written. With place the calls run in the same order, owner first and group second, so the offsets are again 20, 36 and 48. Without an owner, place returns 0, leaves at alone, and the group starts at 20. The ACL branch stays as it is, because it writes a header and the entries rather than one byte vector, and forcing it through place would need a temporary buffer.

Nothing changes for callers. The exported signature is the same, and the new names live in the anonymous namespace or inside the function, so no header is affected. The scan profile code, for example, passes "D:(A;;0x00120000;;;WD)(A;;GA;;;OW)", which uses both forms of rights, empty flags and two ACEs, and it must keep getting the same descriptor.

The tests for descriptor conversion should keep passing without modification, and that is the main check for a change like this. If they do not already do so, it is worth pinning down a few texts at the shared boundaries: a SID with a doubled or trailing dash fails, an ACE with a missing or surplus semicolon fails, an odd or unknown code fails in both the flags and the rights field, and an empty flags field gives 0. A group without an owner should give owner offset 0 and group offset 20.

@@ -58,21 +58,26 @@
   return true;
 }
 
+// Cuts |text| at every |separator|, beginning at index |start|, which must not lie past the end.
+// Empty pieces are kept, so a doubled or trailing separator shows up as an empty piece, and there
+// is always at least one piece.
+std::vector<Text> Split(const Text &text, size_t start, char16_t separator) {
+  std::vector<Text> pieces;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == Text::npos ? Text::npos : end - start));
+    if (end == Text::npos) return pieces;
+    start = end + 1;
+  }
+}
+
 // "S-1-<authority>-<sub>..." or a two-letter alias.
 bool ParseSid(const Text &text, Bytes *sid) {
   // No "S-1-" form is this short, so two characters can only be an alias.
   if (text.size() == 2) return Alias(text, sid);
   if (text.compare(0, 4, u"S-1-") != 0) return false;
-  std::vector<Text> parts;
-  size_t start = 4;
-  for (;;) {
-    // Splits at the dashes: "S-1-5-32-544" gives the parts 5, 32 and 544, the first being the
-    // authority.
-    size_t dash = text.find(u'-', start);
-    parts.push_back(text.substr(start, dash == Text::npos ? Text::npos : dash - start));
-    if (dash == Text::npos) break;
-    start = dash + 1;
-  }
+  // "S-1-5-32-544" gives the parts 5, 32 and 544, the first being the authority.
+  const std::vector<Text> parts = Split(text, 4, u'-');
   uint64_t authority;
   // At least one sub-authority is required. The authority is limited to 48 bits because a SID
   // stores it in six bytes.
@@ -92,6 +97,32 @@
   return true;
 }
 
+// One entry of a code table: two letters and the bits they stand for.
+struct Code {
+  const char16_t *code;
+  DWORD bits;
+};
+
+// Reads a run of two-letter codes from the table |codes|. Their bits add up: "GRGX" gives
+// GENERIC_READ | GENERIC_EXECUTE with the table of rights. One unknown code rejects the whole
+// text.
+template <size_t N>
+bool ParseCodes(const Text &text, const Code (&codes)[N], DWORD *bits) {
+  *bits = 0;
+  // An empty text passes this and the loop below, giving 0.
+  if (text.size() % 2) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    bool known = false;
+    for (const Code &c : codes)
+      if (text.compare(i, 2, c.code) == 0) {
+        *bits |= c.bits;
+        known = true;
+      }
+    if (!known) return false;
+  }
+  return true;
+}
+
 // "0x..." in hex, or codes of two letters each.
 bool ParseRights(const Text &text, DWORD *mask) {
   *mask = 0;
@@ -107,47 +138,24 @@
     }
     return true;
   }
-  static const struct {
-    const char16_t *code;
-    DWORD right;
-  } codes[] = {{u"GA", GENERIC_ALL},     {u"GR", GENERIC_READ}, {u"GW", GENERIC_WRITE}, {u"GX", GENERIC_EXECUTE},
-               {u"RC", READ_CONTROL},    {u"SD", DELETE},       {u"WD", WRITE_DAC},     {u"WO", WRITE_OWNER}};
-  // An empty text passes this and the loop below, giving a mask of 0.
-  if (text.size() % 2) return false;
-  // Rights add up: "GRGX" gives GENERIC_READ | GENERIC_EXECUTE. One unknown code rejects the whole
-  // text.
-  for (size_t i = 0; i < text.size(); i += 2) {
-    Text code = text.substr(i, 2);
-    bool known = false;
-    for (const auto &c : codes)
-      if (code == c.code) {
-        *mask |= c.right;
-        known = true;
-      }
-    if (!known) return false;
-  }
-  return true;
+  static const Code codes[] = {
+      {u"GA", GENERIC_ALL},  {u"GR", GENERIC_READ}, {u"GW", GENERIC_WRITE}, {u"GX", GENERIC_EXECUTE},
+      {u"RC", READ_CONTROL}, {u"SD", DELETE},       {u"WD", WRITE_DAC},     {u"WO", WRITE_OWNER},
+  };
+  return ParseCodes(text, codes, mask);
 }
 
 // Works like the code form of ParseRights: "OICI" sets both inherit flags, an empty text gives 0,
 // and an odd length or unknown code fails.
 bool ParseAceFlags(const Text &text, BYTE *flags) {
-  static const struct {
-    const char16_t *code;
-    BYTE flag;
-  } codes[] = {{u"OI", OBJECT_INHERIT_ACE}, {u"CI", CONTAINER_INHERIT_ACE}, {u"NP", NO_PROPAGATE_INHERIT_ACE},
-               {u"IO", INHERIT_ONLY_ACE},   {u"ID", INHERITED_ACE}};
-  *flags = 0;
-  if (text.size() % 2) return false;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    bool known = false;
-    for (const auto &c : codes)
-      if (text.compare(i, 2, c.code) == 0) {
-        *flags |= c.flag;
-        known = true;
-      }
-    if (!known) return false;
-  }
+  static const Code codes[] = {
+      {u"OI", OBJECT_INHERIT_ACE}, {u"CI", CONTAINER_INHERIT_ACE}, {u"NP", NO_PROPAGATE_INHERIT_ACE},
+      {u"IO", INHERIT_ONLY_ACE},   {u"ID", INHERITED_ACE},
+  };
+  DWORD bits;
+  if (!ParseCodes(text, codes, &bits)) return false;
+  // Every flag of the table lies in the low byte.
+  *flags = static_cast<BYTE>(bits);
   return true;
 }
 
@@ -155,14 +163,7 @@
 bool ParseAce(const Text &text, Bytes *aces) {
   // Empty fields are kept so that positions hold: "A;;GA;;;WD" gives six fields, of which the
   // second, fourth and fifth are empty.
-  std::vector<Text> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t semi = text.find(u';', start);
-    fields.push_back(text.substr(start, semi == Text::npos ? Text::npos : semi - start));
-    if (semi == Text::npos) break;
-    start = semi + 1;
-  }
+  const std::vector<Text> fields = Split(text, 0, u';');
   BYTE type, flags;
   DWORD mask;
   Bytes sid;
@@ -312,16 +313,16 @@
   // Owner, group and ACL follow the header in that order. For "O:BAG:SYD:(A;;GA;;;WD)" they start
   // at 20, 36 and 48, and the total is 76 bytes. An offset left at 0 means the part is absent.
   size_t at = header;
-  if (!parsed.owner.empty()) {
-    rel.Owner = static_cast<DWORD>(at);
-    std::memcpy(sd + at, parsed.owner.data(), parsed.owner.size());
-    at += parsed.owner.size();
-  }
-  if (!parsed.group.empty()) {
-    rel.Group = static_cast<DWORD>(at);
-    std::memcpy(sd + at, parsed.group.data(), parsed.group.size());
-    at += parsed.group.size();
-  }
+  // Copies a SID to the next free place and returns its offset, or 0 when the part was not given.
+  const auto place = [sd, &at](const Bytes &sid) -> DWORD {
+    if (sid.empty()) return 0;
+    const size_t offset = at;
+    std::memcpy(sd + offset, sid.data(), sid.size());
+    at += sid.size();
+    return static_cast<DWORD>(offset);
+  };
+  rel.Owner = place(parsed.owner);
+  rel.Group = place(parsed.group);
   if (aclSize) {
     rel.Dacl = static_cast<DWORD>(at);
     ACL acl = {ACL_REVISION, 0, static_cast<WORD>(aclSize), parsed.aceCount, 0};
